The tests for reading files into a reused buffer prepare that buffer only with copying reads. A buffer can also have held a mapped file, or have been trimmed, before the next read, and neither case is checked here. A mistake in the handover could leave bytes of the earlier file in view or give the wrong content. Please cover a reused buffer that alternates between mapped and copied files, one that is trimmed between reads, and one that held a mapped file before it reads a pipe or meets an open or read error.

The opening comment promises one buffer reused for files of changing size and kind, but the options constant defined for that purpose is `reused`, which only turns `sizeFromFile` off. In the error test, the buffer is filled from `earlier` with `reused`, so its old bytes are a copy in its own memory. In the pipe test, `into` is a fresh `FileBytes` that has held nothing at all. Neither test starts from a buffer whose bytes came from a mapping.

That matters because `FileBytes` has two ways of holding a file. It can own a buffer that it keeps for the next read, or it can point at a read-only mapping of the file. A read that follows a mapped one therefore has to release the mapping and point the view back at its own memory. The class also offers `trim`, which drops the bytes and, above a given limit, the kept memory too. Since the size-less read uses the kept room as its first guess, a trim directly changes what that read starts from.

I add a second options constant, `mapped`, next to `reused`, and use it to prepare buffers. The following read stays size-less in the pipe and error tests, because that read is the subject here. I could instead run the existing checks once per option, including `mostThreads` and `hugePages`. Those two concern files of many megabytes according to the comments on `ReadOptions`, so small files would exercise nothing new, while large ones would slow the tests for a question that is not about reuse.

The main new test alternates a mapped and a copied read through one `FileBytes` for several sizes. For size 10000, the mapped read gets a pattern with seed 21 and the copied read one with seed 22, so the first bytes are 21 and 22. If the second read left the old mapping in view, the comparison would fail at the first byte. For size 300, the seeds are 23 and 24, so a leftover from the 10000-byte round would differ in both length and content. Size 0 is included because only a non-empty file is mapped, so that step has to drop the earlier copy without a new mapping to replace it.

The two kinds of read must use different files. `put` truncates and rewrites the same file, so a stale mapping of that file could show the new bytes and the check would pass by accident. With one file named `mapped` and one named `copied`, a stale mapping still shows the other pattern. It also means that no test looks at a mapping whose file has been truncated underneath it.

For `trim`, I read 50000 bytes, trim, expect an empty view, and then read 300 bytes into the same object. Limits of 0 and 5000 are below what the long file needs, so the kept memory has to go. A limit of 1 MiB probably leaves it in place, since the room for 50000 bytes should be well under that. The test does not assert which case happened, because the class does not expose its room. It pins down what a caller can see: nothing after the trim, and exactly the short file after the next read.

In the pipe test, the buffer first maps a 5000-byte file and then reads the 100000 bytes from the pipe. The order needs care here: an `ASSERT_FALSE` that fails returns from the test, and destroying a `std::thread` that is still joinable terminates the process. I therefore do the preparatory read before `feedPipe` starts the writer, so that the new assertion cannot leave the thread unjoined.

In the error test, I keep the existing checks and add a second buffer that mapped `earlier`. For the missing file, it must give the same text as the read with default options and end with an empty view, instead of still showing the 5000 mapped bytes. The directory case should also end empty, because no byte is read before that failure. These expectations follow from the documented contract that each way of reading gives the same bytes and errors, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // readWholeFile without the file's size: one buffer reused for files of changing size and kind,
-// and the same bytes and errors as the read that asks for the size.
+// also after a mapped read or a trim, and the same bytes and errors as the read that asks for
+// the size.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 using ReadWholeFileInto = ScratchDirectory;
 const ReadOptions reused{.sizeFromFile = false};
+const ReadOptions mapped{.mapped = true};
 
 std::string pattern(size_t size, size_t seed) {
     std::string bytes(size, '\0');
@@ -45,8 +47,11 @@
     const std::string path = at("pipe");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const std::string bytes = pattern(100000, 5);
+    // The buffer held a mapping before. Checked ahead of the writer, which must be joined.
+    FileBytes into;
+    put(at("earlier"), pattern(5000, 1));
+    ASSERT_FALSE(readWholeFile(at("earlier"), into, mapped));
     std::thread writer = feedPipe(path, bytes, 700);
-    FileBytes into;
     const MaybeError error = readWholeFile(path, into, reused);
     writer.join();
     ASSERT_FALSE(error) << error->text;
@@ -54,7 +59,43 @@
     EXPECT_TRUE(into.view() == bytes);
 }
 
-// The error texts of readWholeFile, and a buffer that held a file before is left empty.
+// Mapped and copied reads in turn through one buffer. Two files, since a mapping left behind
+// would show the new bytes of a file rewritten in place.
+TEST_F(ReadWholeFileInto, MappedAndCopiedReadsTakeTurns) {
+    FileBytes into;
+    size_t seed = 20;
+    for (const size_t size : {size_t{10000}, size_t{300}, size_t{0}, size_t{70000}, size_t{4096}}) {
+        SCOPED_TRACE(size);
+        for (const ReadOptions& options : {mapped, reused}) {
+            const std::string name = options.mapped ? "mapped" : "copied";
+            SCOPED_TRACE(name);
+            const std::string bytes = pattern(size, ++seed);
+            put(at(name), bytes);
+            const MaybeError error = readWholeFile(at(name), into, options);
+            ASSERT_FALSE(error) << error->text;
+            EXPECT_TRUE(into.view() == bytes);
+        }
+    }
+}
+
+// A trim drops the bytes whether or not the kept memory goes with them; the next read is exact.
+TEST_F(ReadWholeFileInto, TrimmedBufferHoldsExactlyTheNextFile) {
+    put(at("long"), pattern(50000, 1));
+    const std::string bytes = pattern(300, 2);
+    put(at("short"), bytes);
+    FileBytes into;
+    for (const size_t most : {size_t{0}, size_t{5000}, size_t{1} << 20}) {
+        SCOPED_TRACE(most);
+        ASSERT_FALSE(readWholeFile(at("long"), into, reused));
+        into.trim(most);
+        EXPECT_EQ(into.view(), "");
+        ASSERT_FALSE(readWholeFile(at("short"), into, reused));
+        EXPECT_TRUE(into.view() == bytes);
+    }
+}
+
+// The error texts of readWholeFile, and a buffer that held a file before, copied or mapped, is
+// left empty.
 TEST_F(ReadWholeFileInto, ErrorsAsReadWholeFileAndNoStaleBytes) {
     put(at("plain"), "x");
     ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
@@ -70,6 +111,12 @@
         ASSERT_TRUE(wholeError);
         EXPECT_EQ(error->text, wholeError->text);
         EXPECT_EQ(into.view(), "");
+        FileBytes wasMapped;
+        ASSERT_FALSE(readWholeFile(at("earlier"), wasMapped, mapped));
+        const MaybeError errorAfterMapped = readWholeFile(path, wasMapped, reused);
+        ASSERT_TRUE(errorAfterMapped);
+        EXPECT_EQ(errorAfterMapped->text, wholeError->text);
+        EXPECT_EQ(wasMapped.view(), "");
     }
 }
 
